The DSP probe maps its three PCI windows without looking at what the BARs really contain. A BAR that is absent is still mapped, as a one-byte window, and a BAR too short for the registers or memory page the driver uses is accepted as well. The probe then carries on as if the DSP were usable, and later accesses land outside the device. The probe should fail with -ENODEV when any of the three BARs is absent or too short, and log which BAR it was. Boards with proper BARs must behave as they do now.

The window mapping takes `pci_resource_start` and `pci_resource_end` for a BAR, computes the size as `end - start + 1`, and passes the result straight to `ioremap`. The only check comes afterwards in `probe_pci`, where a zero address counts as failure. So the one failure the probe can notice is that `ioremap` refused. Whether the BAR describes a usable window is never asked.

The size formula is the cause for an absent BAR. The PCI header represents a missing BAR as a start and an end that are both 0, and it treats `end` as inclusive everywhere else. With those values `end - start + 1` is 1, not 0, so a BAR that does not exist becomes a one-byte window. `pci_resource_len` in the same header already treats that case separately and gives 0, which makes it the right source for the length.

Take BAR 0 absent as a first example. At present `*phys` becomes 0, `*size` becomes 1, and `ioremap(0, 1)` is called. If that call succeeds, `dev->dsp_mem` points at physical address 0, which is probably the board's own RAM, and copies meant for DSP memory would go there. With the length check, `len` is 0, which is below the required 0x400000, so the BAR is refused before `ioremap` is reached and the probe returns -ENODEV. BAR 2 has the same fault with a different address: when it is absent, the present code maps one byte at 0xE8000000, the start of the processor's view of PCI I/O space.

Getting the length right is not sufficient, because a BAR can be present and still too short. Suppose BAR 1 runs from 0x90000000 to 0x900FFFFF. The present code maps 0x100000 bytes and is satisfied, yet the interrupt acknowledge word sits at offset 0x400000 of that window, far past its end. The exchange code reads and writes that word, and before that `dsp_setup_sdram` writes at offset 0x280000, also past the end, so the failure would surface as stray accesses instead of as a clear refusal in the probe. With the minimum in place, 0x100000 is less than 0x400004 and the probe stops.

The minimums follow from what the driver addresses. The memory window must hold a whole page, `DSP_PAGE_SIZE`, because the page register selects 4 MB at a time and an offset inside the page can be anything below that. The register window must reach the end of the word at `DSP_INT_ACK_OFFSET`, hence that offset plus 4. The host window holds `DSP_HSR`, `DSP_HDCR` and `DSP_DSPP` at 0, 4 and 8, so `DSP_DSPP + 4`, which is 12 bytes, is enough. I derive all three from the existing constants so that they follow any change to the memory map.

I considered comparing each BAR with an exact expected size, but that would reject hardware that merely decodes a larger range, and nothing in the driver depends on an exact length. A lower bound states the real requirement. I also considered checking the resource flags for memory or I/O type. That is a separate question from whether the window is large enough, and I have no evidence that the flags are always filled in, so I leave it out.

`map_window` can no longer report its outcome through the address alone, since there are now two kinds of failure. I let it return 0 or a negative error and hand the address back through a pointer, next to the physical address and size it already returns that way. A refused BAR gives -ENODEV, because the device lacks something it must have, while a failing `ioremap` keeps giving -ENOMEM. The module's init code only tests whether `probe_pci` is negative, so the additional error value does not disturb it.

Cleanup after a partial failure needs care. The init code unmaps whatever a failed probe had mapped, and that relies on the addresses of unmapped windows being zero. I therefore clear the address, physical address and size before the length check, so a refused window cannot carry a stale or half-filled value. Windows mapped before the refused one keep their addresses and are released through the same path as today.

For the log, the new message gives the BAR number, the length found and the length needed. The existing "Could not allocate" line for the window still follows it, so the texts already in use remain and the new line supplies the reason. On a board with proper BARs neither appears, and the trace output is unchanged. For a refused BAR 2, the `phys` trace shows zero.

Tests should cover each BAR in turn: absent, one byte below its minimum, and exactly at its minimum. The first two should make the probe return -ENODEV with the BAR named in the log and no mapping left for that window. The third should succeed, which pins down that the comparison is strict: a BAR 0 from 0x80000000 to 0x803FFFFF has exactly 0x400000 bytes and must pass. A forced `ioremap` failure should still give -ENOMEM.

@@ -71,15 +71,33 @@
 	return 0;
 }
 
-static unsigned long map_window(struct pci_dev *pdev, int bar, unsigned long base,
-				unsigned long *phys, unsigned long *size)
-{
-	unsigned long start = pci_resource_start(pdev, bar);
-	unsigned long end = pci_resource_end(pdev, bar);
-
-	*phys = start + base;
-	*size = end - start + 1;
-	return (unsigned long)ioremap(*phys, *size);
+/*
+ * The least each window has to hold: a whole page of DSP memory, the
+ * registers up to the interrupt acknowledge word, the host port registers.
+ */
+#define DSP_MEM_NEED  DSP_PAGE_SIZE
+#define DSP_REGS_NEED (DSP_INT_ACK_OFFSET + 4)
+#define DSP_HOST_NEED (DSP_DSPP + 4)
+
+/*
+ * Maps one BAR, which the processor sees at base plus its bus address.
+ * Returns 0, -ENODEV when the BAR is absent or holds fewer than need bytes,
+ * or -ENOMEM when it cannot be mapped; *virt is 0 after either error.
+ */
+static int map_window(struct pci_dev *pdev, int bar, unsigned long base, unsigned long need,
+		      unsigned long *virt, unsigned long *phys, unsigned long *size)
+{
+	unsigned long len = pci_resource_len(pdev, bar);  /* 0 when absent */
+
+	*virt = *phys = *size = 0;
+	if (len < need) {
+		printk("ERROR: DSP BAR %d holds 0x%lx bytes, 0x%lx needed.\n", bar, len, need);
+		return -ENODEV;
+	}
+	*phys = pci_resource_start(pdev, bar) + base;
+	*size = len;
+	*virt = (unsigned long)ioremap(*phys, *size);
+	return *virt ? 0 : -ENOMEM;
 }
 
 int probe_pci(dsp_device_t *dev)
@@ -88,6 +106,7 @@
 	u16 vendor, device, command, status;
 	u8 revision;
 	u32 bar0, bar1, bar2;
+	int err;
 
 	dev->pci_dev = NULL;
 	dsp_trace(8, "<1>probe_pci ...\n");
@@ -125,32 +144,35 @@
 		printk("<1>  BAR 2:               0x%08x\n", bar2);
 	}
 
-	dev->dsp_mem = map_window(pdev, 0, 0, &dev->dsp_mem_phys, &dev->dsp_mem_size);
+	err = map_window(pdev, 0, 0, DSP_MEM_NEED,
+			 &dev->dsp_mem, &dev->dsp_mem_phys, &dev->dsp_mem_size);
 	dsp_trace(5, "Resource 0:                  0x%08lx - 0x%08lx\n",
 		  (unsigned long)pci_resource_start(pdev, 0), (unsigned long)pci_resource_end(pdev, 0));
-	if (!dev->dsp_mem) {
+	if (err) {
 		printk("ERROR: Could not allocate DSP memory window.");
-		return -ENOMEM;
+		return err;
 	}
 	dsp_trace(5, "    Memory window at         0x%08lx\n", dev->dsp_mem & 0xFFFFFFFFUL);
 
-	dev->dsp_regs = map_window(pdev, 1, 0, &dev->dsp_regs_phys, &dev->dsp_regs_size);
+	err = map_window(pdev, 1, 0, DSP_REGS_NEED,
+			 &dev->dsp_regs, &dev->dsp_regs_phys, &dev->dsp_regs_size);
 	dsp_trace(5, "Resource 1:                  0x%08lx - 0x%08lx\n",
 		  (unsigned long)pci_resource_start(pdev, 1), (unsigned long)pci_resource_end(pdev, 1));
-	if (!dev->dsp_regs) {
+	if (err) {
 		printk("ERROR: Could not allocate DSP register window.");
-		return -ENOMEM;
+		return err;
 	}
 	dsp_trace(5, "    Register window at       0x%08lx\n", dev->dsp_regs & 0xFFFFFFFFUL);
 
 	/* The I/O range sits where the processor maps PCI I/O space. */
-	dev->pci_regs = map_window(pdev, 2, DSP_PCI_IO_BASE, &dev->pci_regs_phys, &dev->pci_regs_size);
+	err = map_window(pdev, 2, DSP_PCI_IO_BASE, DSP_HOST_NEED,
+			 &dev->pci_regs, &dev->pci_regs_phys, &dev->pci_regs_size);
 	dsp_trace(5, "Resource 2:                  0x%08lx - 0x%08lx\n",
 		  (unsigned long)pci_resource_start(pdev, 2), (unsigned long)pci_resource_end(pdev, 2));
 	dsp_trace(5, "  phys: 0x%08lx\n", dev->pci_regs_phys);
-	if (!dev->pci_regs) {
+	if (err) {
 		printk("ERROR: Could not allocate DSP PCI register window.");
-		return -ENOMEM;
+		return err;
 	}
 	dsp_trace(5, "    PCI I/O registers at     0x%08lx\n", dev->pci_regs & 0xFFFFFFFFUL);
 
